When the level 0 checkerboard test or the face boundary test fails, the message rarely says which pixels are at fault: it shows two long pixel lists, a colour without its position, or a bare count. Failures should name the offending pixels or the strip rows shaded. The checkerboard test should also reject a picture with missing rows.

The checkerboard test compares two multisets of grid pixels with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and these multisets are sorted by column. On a 40 x 30 grid, those 32 elements are the 30 pixels of column 0 and then (1, 1) and (1, 3). If (20, 10) is not shaded, the two printed lists look identical and only the verdict differs. The loop over pic.pixels has a similar weakness, because it reports the wrong colour but not where it occurs. In the boundary test, strip_shaded is only a count, so 14 instead of 15 does not say which row of column 19 was skipped.

I keep the multiset comparison as the check and attach the two differences to its message, computed with std::set_difference. That algorithm respects multiplicity: a pixel shaded twice but wanted once appears once in the surplus list, so the repeats that the multisets exist to catch are named as well. Asserting on each pixel separately would either stop at the first fault or flood the output, and it would handle repeats awkwardly. With (20, 10) missing, the message now lists (20, 10) as not shaded and leaves the other list empty.

To report a position, the colour loop has to run over x and y and read pic.at, which does no bounds check. I therefore assert pic.rows() against h first. This also closes a small gap, since the present loop passes on a picture with too few rows as long as the rows it has are uniform. Picture rows count from the top while the recorded calls count from the bottom, so the message says which convention it uses.

In the boundary test I collect the shaded rows in a vector and compare its size with the same 15 or 0. If row 20 is skipped in a forced case, the failure lists rows 6 to 19; if row 6 is shaded in the case that expects none, it lists 6. The expected values stay the same. The only new requirement is the picture height, which should hold for any render that finishes with result 1. std::back_inserter needs the iterator header, so I include it.

@@ -3,6 +3,7 @@
 // boundaries, the filter, and stopping.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -55,9 +56,17 @@
         for (int i = 0; i < w; ++i)
             if ((i + r) % 2 == 0 || r == h - 1 || i == 0 || i == w - 1) want.insert({i, r});
     for (const shade_call& c : stand_in().calls) got.insert({c.px, c.py});
-    EXPECT_EQ(got, want);
+    // A long container is printed only in part, so the message names the pixels that differ.
+    std::vector<std::pair<int, int>> missing, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    EXPECT_EQ(got, want) << "not shaded: " << ::testing::PrintToString(missing)
+                         << "\nshaded needlessly or again: " << ::testing::PrintToString(surplus);
+    ASSERT_EQ(pic.rows(), h);
     // Alpha is 0 where a surface covers the pixel; the background has 255.
-    for (const pixel32& p : pic.pixels) ASSERT_EQ(p, (pixel32{140, 130, 120, 0}));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pic.at(x, y), (pixel32{140, 130, 120, 0})) << "column " << x << ", row " << y << " from the top";
 }
 
 // An even and an odd grid, then two extremes: in 2 x 5 each pixel lies in a side column, so all 10
@@ -350,9 +359,11 @@
     const final_picture pic = final_picture_render(w, h, 1);
     ASSERT_EQ(pic.result, 1);
     const auto shaded = shaded_pixels();
-    int strip_shaded = 0;
-    for (int r = 6; r <= 20; ++r) strip_shaded += shaded.count({19, r}) > 0;
-    EXPECT_EQ(strip_shaded, c.forced ? 15 : 0);
+    std::vector<int> strip_shaded; // the grid rows, counted from the bottom
+    for (int r = 6; r <= 20; ++r)
+        if (shaded.count({19, r}) > 0) strip_shaded.push_back(r);
+    EXPECT_EQ(strip_shaded.size(), size_t(c.forced ? 15 : 0))
+        << "rows shaded in column 19: " << ::testing::PrintToString(strip_shaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, final_boundary,
